The tests for the restore plan and report text miss several boundary cases. The attention list is exercised only with twenty entries, far past the point where entries are folded, so a mistake at exactly fifteen or sixteen would go unnoticed. On the report side, no test covers a section in which every attempt failed, or a run that leaves manual work without any failed package. A run with nothing to do by hand should also show no manual heading. Please cover these cases with the output the program gives today, keeping every existing check.

The plan test that covers the attention list uses nineteen pip items with `manager_missing` and one npm item with `no_install_command`. Its comment states the rule: the first 15 entries are listed by name and the other 5 are folded into "… and 5 more". Twenty is a good example of folding, but it is five entries away from the point where the behaviour changes. The most likely mistake in such a list is an off-by-one at the limit, and this input cannot reveal it.

Suppose the renderer decided to fold with "at least 15" instead of "more than 15". With twenty entries the text is the same either way, so the exact comparison against `tables + tail` still passes. With exactly fifteen entries the wrong comparison would print all fifteen and then a useless "… and 0 more". That is why I want one input exactly at the limit and one just above it.

For the input at the limit I take fourteen missing pip items and then the npm item called `local`. This choice closes a second gap: in the twenty-entry test the `no_install_command` entry falls inside the hidden five, so its line is never seen. As the fifteenth entry it must appear directly after `pip-13`. I check only that its line begins with the id, because the wording of the reason after it is not fixed by any check I can rely on, and guessing that wording would make the test fragile.

Absence of the word "more" alone would not catch some other stray line, so I also count newlines. The comment on the empty-plan test gives 12 for the section table. The manager table has a top border, header, separator, two rows for npm and pip, and a bottom border, which makes 6. The attention heading is 1 and the entries are 15, so the total is 34. This count also shows that no missing-manager line is printed, since `missing_managers` is left empty in this plan even though the items carry `manager_missing`.

For the input just above the limit I take fifteen missing pip items followed by `local`, sixteen in all. The heading must say 16, and the output must end with the `pip-14` line followed by "… and 1 more". Checking the end of the text is enough here: it fixes the last named entry, the folded count and the fact that nothing comes after it. The single hidden entry is `local`, so this input mirrors the fifteen-entry one with exactly one more package.

Three tests now need a run of pip items that differ only in their number. Copying the loop twice more would work, but the copies could drift apart, so I prefer one small function that appends a given number of them to a vector. The existing test then asks for 19 and gets the same ids, `pip-0` to `pip-18`, in the same place between the first three items and the npm item. Its expected output therefore does not change. I append to a vector instead of returning one because that test already has items in its list.

On the report side, the last test has one package that is already installed and checks only that the text ends with "✓ 0 installed". A renderer that printed an empty manual heading above the totals would still pass. With nothing in `report.manual` the heading has no purpose, so I require that "MANUAL INSTALL REQUIRED" does not occur at all in that output.

Two report inputs are still missing. The first is a section where everything failed, for example git with 2 attempted, 0 succeeded and 2 failed. It must read "git 0/2 (2 failed)" and not the dash used for a section that was not touched, because those two situations mean very different things to the user. The totals line probably counts package outcomes only, since `SectionOutcome` keeps its own failure count. One installed package together with that git section should therefore still end in "✓ 1 installed" with no failed part.

The second is manual work without a failure. One winget package with `unavailable_in_manager` gives one manual reason, as the comment on the larger report test explains, and no failed package. The heading must then show (1), and the totals must read "! 1 manual · ✓ 0 installed". Present inputs have either both the failed and manual parts or neither, so a renderer that tied the two together would pass today. I build `report.manual` with `manual_install_reasons`, so the number follows from the outcome and is not set by hand.

The newline count uses `std::count`, which belongs to `<algorithm>`, and the include block names only the test library and project headers. I include the standard header directly so that this does not depend on what another header happens to pull in. No production code changes, and all the expectations describe the present output. If one of them failed, I would first check it against the renderer before deciding which side is wrong.

@@ -2,6 +2,8 @@
 #include "commands/restore_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/restore_service.hpp"
 #include "ui/output.hpp"
@@ -32,6 +34,13 @@
     render_restore_plan(plan);
     EXPECT_EQ(io.err(), "");
     return io.out();
+}
+
+// Appends `count` pip items whose manager is missing, with the ids "pip-0", "pip-1" and so on.
+void add_missing_pip_items(std::vector<PlanItem>& items, int count) {
+    for (int i = 0; i < count; ++i) {
+        items.push_back({"pip-" + std::to_string(i), "p", std::nullopt, K::pip, "pip install", PlanAction::manager_missing});
+    }
 }
 
 // With no packages the manager table is left out completely. What remains is the section table:
@@ -57,9 +66,7 @@
     // Nineteen pip items with manager_missing, plus the npm item below, make the 20 packages in
     // the attention count. Only the first 15 are listed by name; the other 5 are folded into "…
     // and 5 more".
-    for (int i = 0; i < 19; ++i) {
-        items.push_back({"pip-" + std::to_string(i), "p", std::nullopt, K::pip, "pip install", PlanAction::manager_missing});
-    }
+    add_missing_pip_items(items, 19);
     // An item with no install command counts under NO CMD for npm. It is the twentieth attention
     // entry, so it falls inside the hidden five.
     items.push_back({"local", "local", std::nullopt, K::npm, std::nullopt, PlanAction::no_install_command});
@@ -113,6 +120,30 @@
     EXPECT_EQ(out, tables + tail);
 }
 
+// Exactly fifteen entries are all listed by name, the one without an install command too, and
+// nothing is folded. The newlines are 12 for the section table, 6 for the manager table, 1 for
+// the attention heading and 15 for the entries, so no other line follows.
+TEST(RenderPlan, FifteenAttentionEntriesAreAllListed) {
+    std::vector<PlanItem> items;
+    add_missing_pip_items(items, 14);
+    items.push_back({"local", "local", std::nullopt, K::npm, std::nullopt, PlanAction::no_install_command});
+    const std::string out = rendered_plan(plan_with(items));
+    EXPECT_NE(out.find("  !  15 package(s) will need attention:\n     · pip-0 "), std::string::npos) << out;
+    EXPECT_NE(out.find("     · pip-13 (pip not installed)\n     · local"), std::string::npos) << out;
+    EXPECT_EQ(out.find("more\n"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 34) << out;
+}
+
+// One entry past the limit is folded, even though it is the only one hidden.
+TEST(RenderPlan, SixteenthAttentionEntryIsFolded) {
+    std::vector<PlanItem> items;
+    add_missing_pip_items(items, 15);
+    items.push_back({"local", "local", std::nullopt, K::npm, std::nullopt, PlanAction::no_install_command});
+    const std::string out = rendered_plan(plan_with(items));
+    EXPECT_NE(out.find("  !  16 package(s) will need attention:\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("     · pip-14 (pip not installed)\n     · … and 1 more\n")) << out;
+}
+
 // Outcomes map to report columns: failed goes to FAILED and manager_missing to MANUAL. Only
 // unavailable, failed and manager-missing give manual reasons; installed and already_installed do
 // not. That accounts for the 3 in the MANUAL INSTALL REQUIRED heading and the totals.
@@ -163,6 +194,32 @@
     ui::TestStreams io;
     render_restore_report(report);
     EXPECT_TRUE(io.out().ends_with("\n  ✓ 0 installed\n")) << io.out();
+    EXPECT_EQ(io.out().find("MANUAL INSTALL REQUIRED"), std::string::npos) << io.out();
+}
+
+// A section where every attempt failed shows its numbers, not the "—" of an untouched one. The
+// totals count packages, so they have no failed part here.
+TEST(RenderReport, SectionWithOnlyFailuresShowsItsNumbers) {
+    RestoreReport report;
+    report.packages = {{"a", "A", "1", K::winget, "w", OutcomeKind::installed}};
+    report.git = {2, 0, 2, {"x", "y"}};
+    ui::TestStreams io;
+    render_restore_report(report);
+    const std::string out = io.out();
+    EXPECT_NE(out.find("extensions — · git 0/2 (2 failed) · env — · "), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\n  ✓ 1 installed\n")) << out;
+}
+
+// An unavailable package needs manual work but has not failed, so only the failed part is dropped.
+TEST(RenderReport, ManualWithoutFailureLeavesOutTheFailedTotal) {
+    RestoreReport report;
+    report.packages = {{"b", "B", "1", K::winget, "w", OutcomeKind::unavailable_in_manager}};
+    report.manual = manual_install_reasons(report.packages);
+    ui::TestStreams io;
+    render_restore_report(report);
+    const std::string out = io.out();
+    EXPECT_NE(out.find("MANUAL INSTALL REQUIRED (1)"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\n  ! 1 manual · ✓ 0 installed\n")) << out;
 }
 
 }  // namespace
